After a fetch, step 3 shows the rows but never says how many arrived. The user must scroll to the end of the grid to find out, and an empty result is easily mistaken for a fetch that did nothing. Show the number of fetched rows beside the step 3 caption for as long as those rows are displayed, including when the number is zero.

The head of step 3 holds only Label2, a stretch and btnfetch. When qryADO opens, the AfterOpen handler passes the query's warning to lblWarning, and when it closes, the AfterClose handler clears that line. Neither handler says anything about the size of the result, although the query already knows it through RecordCount(). The progress window counts rows while a fetch runs, but it appears only when the work takes longer than half a second, and it is gone once the rows are there.

I want the count to follow the same two signals as the warning line. The query window opens saved queries through this same qryADO, and setting the text at the end of the Fetch handler would miss any open that does not go through that handler. AfterOpen covers each successful open, and AfterClose is the moment the rows go away, so the count cannot outlive the rows it describes. I considered putting the number into Label2 itself, but that text is the step's fixed caption and other code may rely on it. I also rule out lblWarning, because it is reserved for values that the rows could not hold. A separate small label after the caption leaves both of them unchanged.

The wording needs a little care. With 12345 rows, step 3 says nothing about the number today; with the new label it reads "12,345 rows" in an English locale, because the %L1 placeholder applies locale digit grouping. One row must read "1 row", not "1 rows". Zero rows gives "0 rows", which is the most useful case, since it tells an empty result apart from a fetch that did nothing. A statement without a result set is different: the backend hands back rows with no fields, and "0 rows" would suggest a SELECT that matched nothing. For that case FieldCount() is 0 and the text stays empty.

The label can be a local variable in the constructor, captured by the AfterOpen handler, since no other method needs it. Using the label as the context object of both connections means that they end when the label is destroyed. For AfterClose it is enough to call QLabel::clear, so that path does not have to read from a query that is closing. The label goes before the stretch, so btnfetch keeps its place at the right edge, and an empty label takes almost no room.

A test should find the label by its object name, fetch a result of several rows, one of a single row and one of none, and compare the three texts. It should then close the query and expect an empty text. A statement that returns no fields deserves its own check, and lblWarning should behave as before in all of these cases.

@@ -48,6 +48,19 @@
     auto* panel = Make<QFrame>(parent, name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
+}
+
+// The size of the result the open query holds, for the head of step 3: "0 rows", "1 row" or
+// "12,345 rows", the digits grouped as the locale does. Empty for a statement that gave no
+// fields: it has no result to count, and "0 rows" would look like a SELECT that found nothing.
+QString rowCountText(const TDbQuery& query)
+{
+    if (query.FieldCount() == 0)
+        return {};
+    const qsizetype rows = query.RecordCount();
+    if (rows == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%L1 rows").arg(rows);
 }
 
 } // namespace
@@ -150,8 +163,16 @@
     // Shows the query's warning after each open and clears it after each close.
     connect(qryADO, &TDbQuery::AfterOpen, this, [this] { ShowWarningLine(lblWarning, qryADO->Warning()); });
     connect(qryADO, &TDbQuery::AfterClose, this, [this] { ShowWarningLine(lblWarning, {}); });
+    // The number of rows stands beside the caption for as long as the query holds them, whoever
+    // opened it.
+    auto* lblRowCount = Make<QLabel>(dataPart, "lblRowCount");
+    connect(qryADO, &TDbQuery::AfterOpen, lblRowCount,
+            [this, lblRowCount] { lblRowCount->setText(rowCountText(*qryADO)); });
+    connect(qryADO, &TDbQuery::AfterClose, lblRowCount, &QLabel::clear);
     auto* fetchHead = new QHBoxLayout;
     fetchHead->addWidget(Label2);
+    fetchHead->addSpacing(12);
+    fetchHead->addWidget(lblRowCount);
     fetchHead->addStretch(1);
     fetchHead->addWidget(btnfetch);
     auto* gridBody = new QHBoxLayout;
